In the pad selection window, the rules for surfaces and lift-off levels are spread over several functions. The decoding of the profile's selection byte is written twice, the level a maker pad brings is written twice, and set_up and on_option each work out which pad controls are usable. For sensors that cannot measure, set_up first fills the surface options and then clears them again.

Please restructure this so that each of these rules has one home and opening, choosing and confirming share it. What the user sees, what the mouse is sent and what OK hands back must stay the same.

The window deals with one small concept, a chosen surface, but has no value for it. A surface is either no pad, one of the maker's pads, or a custom pad with an index. Today that concept exists only as a byte in the profile, as two booleans in set_up, as the selected state of three options, and as a row index called s. Each function translates between these forms on its own, and that is where the repetition comes from.

The clearest duplicate is the decoding of the selection byte. set_up and fill_pad_combo both test kMakerPadBit and then compare the low seven bits with kMakerPads, using the same expression. If one copy changes and the other does not, the window can select the maker option while the combo preselects row 0. The encoding lives in a third place, chosen_surface, where kMakerPadBit is added to the row.

The level of a maker pad is the second duplicate. on_maker_pad_chosen and on_option both say that the first sensor works at kHighestLevel and that others read MakerPadLevels. The comment in on_option even calls it the same rule with one exception, namely that an unusable row sends the current level again. That exception is real and has to survive, while on_maker_pad_chosen has to keep returning without sending anything.

The third is the usability of the controls. set_up enables the two pad options when a pad is chosen, and the combo or the button when its own option is chosen. on_option repeats parts of this in its branches for calibration off, the maker option and the custom option. set_up then has a further block for sensors other than the first, which deselects and disables everything that the earlier lines have just set.

I give the concept a type: a Surface enumeration and a SurfaceChoice that pairs it with a pad index. stored_choice turns the profile's byte into a choice and selection_byte turns a choice back into a byte. Both sit next to each other in the unnamed namespace, so a reader can check one against the other. maker_choice holds the range check on the row and is used both for the byte and for the combo.

For the controls I add a small struct, SurfaceControls, that groups the five pointers. Its show function selects the options silently and sets what is usable, while allow_options and allow_pads cover the two partial cases that on_option needs. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. Helpers local to this file keep the class as it is, at the small price of building the struct in two functions.

I considered having on_option call show for every case, which looks simpler. It would be wrong for the step where calibration is switched on, because the maker option has to be selected with a notification there. That notification is what leads to the maker branch, which enables the combo and sets the level. So the switch-on path only calls allow_options and then selects the maker option as it does now.

Take a profile whose selection is 0x82 on the first sensor. Today set_up finds the high bit set and 2 below kMakerPads, so the maker option is on, and fill_pad_combo repeats the test and selects row 2. With the new lines both functions ask stored_choice and get the maker surface with pad 2. Choosing the maker option with that row gives kHighestLevel, which is 9, and OK gives 0x80 plus 2, so 0x82 again. On another sensor type, level_for reads MakerPadLevels at index 2, which is 2, as the present expression does.

Now take selection 0x03 with two custom pads in the list. Today custom is true, m_marked_pad becomes -1 because 3 is not below the count, and m_custom_pad falls back to 0. stored_choice yields the custom surface with pad 3, and the comparison with m_pads.count stays in set_up, so both members get the same values. I leave the count out of the decoding deliberately, since the option must stay on even when the index is past the list. The values 6 and 0x84 still decode to no pad at all.

For a sensor that cannot measure, I decide before anything is shown. set_up passes kNone to show in that case and disables the enable option, so the later clearing block has no work left and can go. The end state is the same: three options off and disabled, with the combo and button disabled. The silent selection means that neither way sends a notification. The combo row still comes from the stored byte, and m_marked_pad does too, because neither depends on what show was given.

The slider conversion belongs to the same clean-up. SendLiftOff writes twice the level, and on_slider reads it back with a different formula, which a comment in SendLiftOff has to explain from a distance. I put slider_position and level_at side by side. On the first sensor, position 9 still means level 0 and position 10 means level 9, while on the others 7 rounds up to level 4 and 8 gives level 4 as well.

In chosen_surface the order of the tests matters. The maker option wins when its row is usable, otherwise the custom option is considered, and if neither yields a choice the stored byte is kept. I build the choice in exactly that order and then test the custom pad, with the check for a negative index ahead of is_measured so that -1 never reaches the entries. The refusal keeps its notice and still returns nothing, and maker_pad is filled in only for a maker choice.

One detail differs internally. When the custom option is chosen, allow_pads disables the combo before it enables the button, whereas today the button is enabled first. Both happen within the same handler, so I expect no visible effect. When calibration is switched off, show also clears the enable option, which is already clear at that point, so nothing changes and nothing is announced.

Tests should pin the behaviour at the joints. I would open the window with 0x82, 0x84, 0x03 with two pads, and 6, and check the options, the combo row and custom_pad. I would repeat 0x82 on sensor type 2 and expect all surface controls off and disabled, with row 2 still selected. Then I would switch calibration on from off and check that the maker option takes over with its level, and confirm each kind of surface to check the byte that comes back. A custom choice with no pads should still be refused.

@@ -4,7 +4,8 @@
  * choices by slider, pad or option go through set_level, which keeps m_lod_work, the slider and
  * the mouse in step. The calibration window hands back its pads through a callback and reports its
  * closing as a notification. The OK, cancel and close paths meet in finish, which answers once and
- * either hands over a SurfaceEdit or returns the mouse to the stored level.
+ * either hands over a SurfaceEdit or returns the mouse to the stored level. What a selection byte,
+ * a slider position and a chosen pad mean is settled once, by the helpers in the unnamed namespace.
  */
 #include "calibration/pad_select_wnd.h"
 
@@ -46,6 +47,105 @@
 bool is(const QString& type, const char* text) {
     return type.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
+
+// The kinds of surface the window can choose; kNone stands for calibration off.
+enum class Surface { kNone, kMakerPad, kCustomPad };
+
+// A surface with the index of its pad: a row of the maker's pads or an entry of the custom list.
+// A custom choice may carry -1 while the list is empty; a maker choice always has a valid row.
+struct SurfaceChoice {
+    Surface surface = Surface::kNone;
+    int pad = -1;
+};
+
+// The maker pad of a combo row; no choice for a row outside the maker's pads.
+SurfaceChoice maker_choice(int row) {
+    if (row < 0 || row >= kMakerPads) return {};
+    return {Surface::kMakerPad, row};
+}
+
+// The choice a profile's selection byte stands for. The high bit separates the two kinds: 0x82 is
+// maker pad 2 and 0x03 custom pad 3. The off value 6 is neither, since it lacks the bit and is not
+// below 5; 0x84 is neither as well. Whether the custom list is long enough is for the caller.
+SurfaceChoice stored_choice(uint8_t selection) {
+    if (selection & kMakerPadBit) return maker_choice(selection & 0x7F);
+    if (selection < kMaxCustomPads) return {Surface::kCustomPad, selection};
+    return {};
+}
+
+// The reverse of stored_choice; without a choice the byte stays `stored`.
+uint8_t selection_byte(const SurfaceChoice& choice, uint8_t stored) {
+    switch (choice.surface) {
+        case Surface::kMakerPad:
+            return uint8_t(kMakerPadBit + choice.pad);
+        case Surface::kCustomPad:
+            return uint8_t(choice.pad);
+        case Surface::kNone:
+            break;
+    }
+    return stored;
+}
+
+// The level to work at once the user has made `choice`; without a choice the current one stays.
+int level_for(const SurfaceChoice& choice, int sensor_type, int custom_level, int current_level) {
+    switch (choice.surface) {
+        case Surface::kMakerPad:
+            // Pad 1 brings level 3 from the table, but on the first sensor every maker pad works
+            // at the far level.
+            return sensor_type == kSensorType1 ? kHighestLevel
+                                               : MakerPadLevels[size_t(choice.pad)];
+        case Surface::kCustomPad:
+            return custom_level;
+        case Surface::kNone:
+            break;
+    }
+    return current_level;
+}
+
+// The slider has two steps per level: level 4 sits at 8 and level 9 at 18.
+int slider_position(int level) {
+    return 2 * level;
+}
+
+// The level a slider position means. The first sensor knows two distances only: 9 becomes level 0
+// and 10 becomes level 9. The others take every level and an odd position rounds up: 7 gives
+// level 4, as does 8, the position of that level.
+int level_at(int position, int sensor_type) {
+    if (sensor_type == kSensorType1) return position < 10 ? 0 : kHighestLevel;
+    return (position + 1) / 2;
+}
+
+// The controls that choose a surface, handled together. Each is null if the layout lacks it.
+struct SurfaceControls {
+    ui::Option* enable;
+    ui::Option* use_maker;
+    ui::Option* use_custom;
+    ui::Combo* maker_pads;
+    ui::Control* custom_pad;
+
+    // The two pad options can be used only while calibration is on.
+    void allow_options(bool calibration_on) const {
+        for (ui::Option* option : {use_maker, use_custom}) {
+            if (option) option->setEnabled(calibration_on);
+        }
+    }
+
+    // The combo and the button can be used only while their own option is the chosen one.
+    void allow_pads(Surface surface) const {
+        if (maker_pads) maker_pads->setEnabled(surface == Surface::kMakerPad);
+        if (custom_pad) custom_pad->setEnabled(surface == Surface::kCustomPad);
+    }
+
+    // Selects the options for `surface` without notifying, and allows what goes with it.
+    void show(Surface surface) const {
+        const bool calibration_on = surface != Surface::kNone;
+        if (enable) enable->setSelected(calibration_on, false);
+        if (use_maker) use_maker->setSelected(surface == Surface::kMakerPad, false);
+        if (use_custom) use_custom->setSelected(surface == Surface::kCustomPad, false);
+        allow_options(calibration_on);
+        allow_pads(surface);
+    }
+};
 
 }  // namespace
 
@@ -94,15 +194,12 @@
     m_pads.count = std::clamp<int32_t>(count, 0, kMaxCustomPads);
     m_stored_level = std::clamp<int32_t>(level, 0, kStoredLevelLimit);
 
-    const uint8_t selection = r.pad_selection;
-    // The high bit separates the two kinds: 0x82 is maker pad 2 and 0x03 custom pad 3. The off
-    // value 6 is neither, since it lacks the bit and is not below 5; 0x84 is neither as well.
-    const bool maker = (selection & kMakerPadBit) && (selection & 0x7F) < kMakerPads;
-    const bool custom = !(selection & kMakerPadBit) && selection < kMaxCustomPads;
+    const SurfaceChoice stored = stored_choice(r.pad_selection);
+    const bool custom = stored.surface == Surface::kCustomPad;
     // A selection past the list marks nothing: with selection 3 and two pads the custom option is
     // still on, m_marked_pad is -1 and m_custom_pad falls back to pad 0. An empty list leaves both
     // at -1.
-    m_marked_pad = custom && selection < m_pads.count ? selection : -1;
+    m_marked_pad = custom && stored.pad < m_pads.count ? stored.pad : -1;
     m_custom_pad = m_marked_pad >= 0 ? m_marked_pad : (m_pads.count > 0 ? 0 : -1);
 
     ui::PaintManager& pm = manager();
@@ -127,19 +224,13 @@
     }
     show_custom_pad_name();
 
-    if (m_enable) m_enable->setSelected(maker || custom, false);
-    // The two pad options can be used only while calibration is on, and each one's combo or button
-    // only while that option is selected.
-    if (m_use_maker) {
-        m_use_maker->setSelected(maker, false);
-        m_use_maker->setEnabled(maker || custom);
-    }
-    if (m_combo) m_combo->setEnabled(maker);
-    if (m_use_custom) {
-        m_use_custom->setSelected(custom, false);
-        m_use_custom->setEnabled(maker || custom);
-    }
-    if (m_custom_button) m_custom_button->setEnabled(custom);
+    // Only the first sensor measures surfaces. For the others calibration is shown off and cannot
+    // be switched on, so chosen_surface hands back kCalibrationOff, whatever selection the profile
+    // held, along with the pads and the level.
+    const bool measures = m_sensor_type == kSensorType1;
+    const SurfaceControls controls{m_enable, m_use_maker, m_use_custom, m_combo, m_custom_button};
+    controls.show(measures ? stored.surface : Surface::kNone);
+    if (!measures && m_enable) m_enable->setEnabled(false);
 
     // Cleared before the SendLiftOff below, so the mouse is told the starting level and
     // m_sent_level holds a value for finish to compare.
@@ -152,18 +243,6 @@
     SendLiftOff(m_lod_work);
 
     position_for_language();
-    if (m_sensor_type != kSensorType1) {
-        // Only the first sensor measures surfaces.
-        for (ui::Option* option : {m_enable, m_use_maker, m_use_custom}) {
-            if (!option) continue;
-            // With the enable option off, chosen_surface hands back kCalibrationOff for these
-            // sensors, whatever selection the profile held, along with the pads and the level.
-            option->setSelected(false, false);
-            option->setEnabled(false);
-        }
-        if (m_combo) m_combo->setEnabled(false);
-        if (m_custom_button) m_custom_button->setEnabled(false);
-    }
     // finish sets this back to 0.
     m_app.popup_open = 1;
 }
@@ -180,11 +259,10 @@
         m_combo->add(item);
     }
     m_combo->setAttribute("itemhottextcolor", "#FFFF3C3C");
-    const uint8_t selection = record().pad_selection;
-    const bool maker = (selection & kMakerPadBit) && (selection & 0x7F) < kMakerPads;
+    const SurfaceChoice stored = stored_choice(record().pad_selection);
     // Without a maker pad in the profile, row 0 is preselected, ready for when the maker option is
     // switched on.
-    m_combo->selectItem(maker ? selection & 0x7F : 0, false);
+    m_combo->selectItem(stored.surface == Surface::kMakerPad ? stored.pad : 0, false);
     m_combo->setEnabled(false);
 }
 
@@ -213,10 +291,7 @@
     if (m_slider) {
         m_slider->setAttribute("font", "4");
         m_slider->setAttribute("tooltip", QString::number(level + 1));
-        // The slider has two steps per level: level 4 sits at 8 under the tooltip 5, and level 9
-        // at 18. For sensors other than the first, on_slider reads 8 back as (8 + 1) / 2 = 4, so
-        // the position and the level agree.
-        m_slider->setValue(2 * level);
+        m_slider->setValue(slider_position(level));
     }
     if (!m_initialising) send_level(level);
 }
@@ -243,62 +318,42 @@
 
 void CPadSelectWnd::on_slider() {
     if (!m_slider) return;
-    // For the first sensor 9 becomes level 0 and 10 becomes level 9, and set_level then moves the
-    // slider to that end. For the others an odd value rounds up: 7 gives level 4.
-    const int value = m_slider->value();
-    // The first sensor knows two distances only; the others take every level.
-    set_level(m_sensor_type == kSensorType1 ? (value < 10 ? 0 : kHighestLevel) : (value + 1) / 2);
+    // set_level then moves the slider to the level's own position.
+    set_level(level_at(m_slider->value(), m_sensor_type));
 }
 
 void CPadSelectWnd::on_maker_pad_chosen() {
-    const int s = maker_pad_choice();
-    if (s < 0 || s >= kMakerPads) return;
-    // Pad 1 brings level 3 from the table, but on the first sensor every maker pad works at the
-    // far level.
-    set_level(m_sensor_type == kSensorType1 ? kHighestLevel : MakerPadLevels[size_t(s)]);
+    const SurfaceChoice choice = maker_choice(maker_pad_choice());
+    if (choice.surface == Surface::kNone) return;
+    set_level(level_for(choice, m_sensor_type, m_custom_level, m_lod_work));
 }
 
 void CPadSelectWnd::on_option(ui::Option* option) {
+    const SurfaceControls controls{m_enable, m_use_maker, m_use_custom, m_combo, m_custom_button};
     if (option == m_enable) {
-        if (option->isSelected()) {
-            if (m_use_maker) m_use_maker->setEnabled(true);
-            if (m_use_custom) m_use_custom->setEnabled(true);
-            // Calibration on means a pad: the maker's until the user picks another.
-            if (m_use_maker && !selected(m_use_maker) && !selected(m_use_custom))
-                m_use_maker->setSelected(true, true);
-        } else {
-            for (ui::Option* pad : {m_use_maker, m_use_custom}) {
-                if (!pad) continue;
-                // Switching calibration off leaves m_lod_work alone, so OK still stores the level
-                // on the slider.
-                pad->setSelected(false, false);
-                pad->setEnabled(false);
-            }
-            if (m_combo) m_combo->setEnabled(false);
-            if (m_custom_button) m_custom_button->setEnabled(false);
+        if (!option->isSelected()) {
+            // Switching calibration off leaves m_lod_work alone, so OK still stores the level on
+            // the slider.
+            controls.show(Surface::kNone);
+            return;
         }
+        controls.allow_options(true);
+        // Calibration on means a pad: the maker's until the user picks another. Selecting it
+        // notifies, so its combo and its level follow from the maker option's own turn here.
+        if (m_use_maker && !selected(m_use_maker) && !selected(m_use_custom))
+            m_use_maker->setSelected(true, true);
         return;
     }
     // A deselected pad option needs no work: the one taking over enables its own control and
     // disables the other's.
     if (!option->isSelected()) return;
-    if (option == m_use_maker) {
-        if (m_combo) m_combo->setEnabled(true);
-        if (m_custom_button) m_custom_button->setEnabled(false);
-        const int s = maker_pad_choice();
-        // Same rule as on_maker_pad_chosen, except that without a usable row the current level is
-        // sent again.
-        if (s >= 0 && s < kMakerPads)
-            set_level(m_sensor_type == kSensorType1 ? kHighestLevel : MakerPadLevels[size_t(s)]);
-        else
-            set_level(m_lod_work);
-    } else if (option == m_use_custom) {
-        if (m_custom_button) m_custom_button->setEnabled(true);
-        if (m_combo) m_combo->setEnabled(false);
-        // This is the level from opening, or the highest after a calibration that left pads;
-        // slider moves do not change it.
-        set_level(m_custom_level);
-    }
+    const bool maker = option == m_use_maker;
+    controls.allow_pads(maker ? Surface::kMakerPad : Surface::kCustomPad);
+    const SurfaceChoice choice = maker ? maker_choice(maker_pad_choice())
+                                       : SurfaceChoice{Surface::kCustomPad, m_custom_pad};
+    // Without a usable maker row the current level is sent again. m_custom_level is the level from
+    // opening, or the highest after a calibration that left pads; slider moves do not change it.
+    set_level(level_for(choice, m_sensor_type, m_custom_level, m_lod_work));
 }
 
 void CPadSelectWnd::open_calibration(const QPoint& point) {
@@ -349,26 +404,25 @@
     edit.custom_pads = m_pads;
     // Stored as the mouse reads it back: the first sensor's far level is 10, shown as 9.
     edit.lod_level = stored_lift_off_level(m_sensor_type, m_lod_work);
-    // Stays as stored when calibration is on but neither pad option yields a choice.
-    edit.pad_selection = record().pad_selection;
     // The off case still returns the edited pads and the level, so switching calibration off loses
     // neither.
     if (!selected(m_enable)) {
         edit.pad_selection = kCalibrationOff;
         return edit;
     }
-    const int s = maker_pad_choice();
-    if (selected(m_use_maker) && s >= 0 && s < kMakerPads) {
-        edit.maker_pad = s;
-        edit.pad_selection = uint8_t(kMakerPadBit + s);
-    } else if (selected(m_use_custom)) {
-        // The index test comes first, since -1 must not reach the entries.
-        if (m_custom_pad < 0 || !is_measured(m_pads.entries[m_custom_pad])) {
-            m_app.notices->inform(text_of(texts::localized(kPadNotMeasured)));
-            return std::nullopt;
-        }
-        edit.pad_selection = uint8_t(m_custom_pad);
-    }
+    SurfaceChoice choice;
+    if (selected(m_use_maker)) choice = maker_choice(maker_pad_choice());
+    if (choice.surface == Surface::kNone && selected(m_use_custom))
+        choice = {Surface::kCustomPad, m_custom_pad};
+    // The index test comes first, since -1 must not reach the entries.
+    if (choice.surface == Surface::kCustomPad &&
+        (choice.pad < 0 || !is_measured(m_pads.entries[choice.pad]))) {
+        m_app.notices->inform(text_of(texts::localized(kPadNotMeasured)));
+        return std::nullopt;
+    }
+    if (choice.surface == Surface::kMakerPad) edit.maker_pad = choice.pad;
+    // Stays as stored when calibration is on but neither pad option yields a choice.
+    edit.pad_selection = selection_byte(choice, record().pad_selection);
     return edit;
 }
 
